When a player presses the garage's advert button and no advert is ready, the request waits for a load, but the panel does not change: the button stays active and the info text stays up, so the press looks ignored. While the token advert is being fetched, the panel should show the loading icon in place of the info text, and the button should look and be inactive. Once the advert is shown, or the load fails and the request is dropped, the normal offer should return without another press. A running cooldown still shows its timer, and panels without a loading icon keep today's look.

RefreshUI knows two facts today: whether the game is online and whether the cooldown is running. The button is available when online is true and waiting is false, and exactly one of the loading icon, the timer text and the info text is shown. WatchRewardedAd hands its request to RewardedAdManager and returns without touching the panel. A request that has to wait for an advert therefore leaves no trace on the screen.

That wait is a normal case. RewardedAdManager documents that a request which finds no advert ready waits for the load in flight, or for the one it starts. It also documents that a failed load drops the request without a word. The callback passed from WatchRewardedAd runs only for a paid showing, so it cannot tell the panel that a load has started or failed. The panel has to ask for that state itself.

The manager already exposes what is needed. IsShowPending says that a request is waiting for a load, and PendingReward gives the type of the last accepted request. I combine the two in a small file-local function, IsAdvertPending, which is true only when the pending request is for VehicleToken. Checking the type matters because the manager serves several kinds of reward, and a wait that belongs to another requester should not grey out this button. A missing manager counts as nothing pending.

The reward type is then used in two places, the request and the pending check. If they ever differed, the panel would quietly stop showing the wait. I name the value once as kAdvertReward and use it in both. The value passed to ShowRewardedAdDailyReward is still VehicleToken, so the manager receives the same request as before.

For the display I replace the if chain with a choice among three notices: Loading, Timer and Info. Offline comes first and gives Loading, as it does now. A running cooldown comes next and gives Timer, even if an advert is pending, because the cooldown decides when the player may press again. Only when online and not cooling down does a pending advert turn Info into Loading. The button is available exactly when the notice is Info, which for a request that is not pending is the same condition as today.

I keep the existing order of hiding all three elements and then showing one. Setting each element directly from a comparison would be shorter, but it would behave differently if a scene assigned the same object to two of the fields, since a later hide could undo an earlier show. Nothing in this feature calls for taking that risk.

The harder question is when to refresh. Calling RefreshUI straight after the request covers the start of the wait, so the player sees a reaction to the press at once. The end of the wait has no event for the failed case, so something must poll. A routine started by WatchRewardedAd could do it, but a routine stops when its object is deactivated. If that happened during a load, the panel could come back with the loading icon stuck and the button inactive. Update already polls reachability every frame and resumes with the object, so it is the better place.

Update needs to know what the last refresh showed. The class has a field for the last internet state but none for a pending advert, and I do not want to give that field a second meaning. The loading icon already holds the answer: while online, it should be active exactly when an advert is pending and no cooldown is running. Update compares activeSelf with that condition and refreshes on a mismatch. The cooldown is read there only when an advert is pending, so ordinary frames do not gain a preferences lookup.

A scene may leave the loading icon unassigned. Then Update has nothing to compare against, and greying the button would risk leaving it grey after a failed load. RefreshUI therefore treats a request as pending only if the icon exists. Such a panel goes on showing the info text with an active button, as it does now.

Take a panel that is online with no cooldown, and a press while no advert is ready. At present available is true, the button keeps _activeColor and the info text stays up throughout the load. With the new lines, the refresh after the request sees pending as true, picks Loading, sets the button to _inactiveColor and shows the icon. If the load then fails and the manager clears its pending flag, the next Update finds the icon active while the expected value is false, and RefreshUI brings back the info text and the active button.

If an advert is ready at the press, the manager probably shows it at once and IsShowPending stays false, so the extra refresh redraws the same offer. If the connection is lost during the load, Loading stays up for the offline reason, and on reconnection the changed internet state triggers a refresh that looks at the pending request again. I leave the guard at the top of WatchRewardedAd alone: a direct call during a load still reaches the manager, as it does today, and only the button itself becomes inactive.

Tests should pin down the loading icon and the inactive button right after a press with no advert ready, and the return of the info text after a failed load without a second press. They should also cover a successful load, a pending request of another reward type leaving the button available, and a cooldown that keeps the timer text up while a request is pending. A panel without a loading icon deserves a case too, checking that its button stays active during a load. The existing offline and cooldown expectations should hold unchanged.

@@ -21,6 +21,35 @@
 namespace cordon::game {
 
 static_assert(VehicleRewardManager::WaitingTimeKey == keys::kVehicleRewardWaitTime);
+
+namespace {
+
+// What this button asks the advert manager for.
+constexpr RewardedAdManager::RewardType kAdvertReward = RewardedAdManager::RewardType::VehicleToken;
+
+// The one thing the panel shows with the button.
+enum class Notice {
+    Loading,  // offline, or the requested advert is being fetched
+    Timer,    // cooling down
+    Info,     // the offer; the only notice with an available button
+};
+
+// True while this button's request waits for an advert to load. A load that
+// fails drops the request without a report, so the panel has to ask.
+bool IsAdvertPending() {
+    const RewardedAdManager* ads = RewardedAdManager::Instance();
+    return ads && ads->IsShowPending() && ads->PendingReward() == kAdvertReward;
+}
+
+// A running cooldown goes before a pending advert: it is what decides when
+// the button can be pressed again.
+Notice ChooseNotice(bool online, bool waiting, bool pending) {
+    if (!online) return Notice::Loading;
+    if (waiting) return Notice::Timer;
+    return pending ? Notice::Loading : Notice::Info;
+}
+
+}  // namespace
 
 void VehicleRewardManager::Describe(FieldVisitor& v) {
     v.Field("_rewardStartPoint", _rewardStartPoint);
@@ -49,10 +78,13 @@
 
 void VehicleRewardManager::Update() {
     const bool online = HasInternet();
-    if (online != _lastInternetState) {
-        _lastInternetState = online;
-        RefreshUI();
-    }
+    bool stale = online != _lastInternetState;
+    _lastInternetState = online;
+    // The icon itself tells what the last refresh showed: online, it is up
+    // only while an advert is pending outside a cooldown.
+    const GameObject* icon = _loadingIcon.Get();
+    if (online && icon && icon->activeSelf() != (IsAdvertPending() && !IsWaiting())) stale = true;
+    if (stale) RefreshUI();
 }
 
 bool VehicleRewardManager::HasInternet() { return game::HasInternet(world()); }
@@ -69,14 +101,26 @@
 void VehicleRewardManager::RefreshUI() {
     const bool online = HasInternet();
     const bool waiting = IsWaiting();
-    const bool available = online && !waiting;
+    // A panel without a loading icon cannot show the wait for an advert, so
+    // it keeps its offer up.
+    const bool pending = _loadingIcon.Get() && IsAdvertPending();
+    const Notice notice = ChooseNotice(online, waiting, pending);
+    const bool available = notice == Notice::Info;
     SetButtonLook(_watchAdButton.Get(), available, available ? _activeColor : _inactiveColor);
     SetShown(_infoText.Get(), false);
     SetShown(_timerText.Get(), false);
     SetShown(_loadingIcon.Get(), false);
-    if (!online) SetShown(_loadingIcon.Get(), true);
-    else if (waiting) SetShown(_timerText.Get(), true);
-    else SetShown(_infoText.Get(), true);
+    switch (notice) {
+        case Notice::Loading:
+            SetShown(_loadingIcon.Get(), true);
+            break;
+        case Notice::Timer:
+            SetShown(_timerText.Get(), true);
+            break;
+        case Notice::Info:
+            SetShown(_infoText.Get(), true);
+            break;
+    }
 }
 
 void VehicleRewardManager::StartTimerIfNeeded() {
@@ -110,9 +154,12 @@
         return;
     }
     Handle<VehicleRewardManager> self(this);
-    ads->ShowRewardedAdDailyReward(RewardedAdManager::RewardType::VehicleToken, [self] {
+    ads->ShowRewardedAdDailyReward(kAdvertReward, [self] {
         if (VehicleRewardManager* m = self.Get()) m->OnRewardCompleted();
     });
+    // Answers the press at once when the advert still has to load; Update
+    // notices when that wait ends.
+    RefreshUI();
 }
 
 void VehicleRewardManager::OnRewardCompleted() { StartRoutine(HandleRewardNextFrame()); }
